The desktop firewall prompt test runs the prompt twice per case, but counts boxes and firewall-cmd calls only after both runs. A prompt that stays silent the first time and shows its box the second time would pass, as would one that gives half its commands late. The table also never has firewalld installed and ufw enabled together, so it does not settle which of them the prompt follows. The test should show that the first run does everything expected, that the second adds nothing, and that ufw counts only while firewalld is not running.

The test calls `confirmFirewallOnDesktop` twice in every case, with one `BoxAnswerer` and, where firewall-cmd is present, one stand-in recording the calls. Between the two calls it checks only that `kPreviousServerPort` has become 40000. The box count, the box contents and the recorded calls are all examined after the second call, so they are totals over both runs. The comment says that nothing shows when the prompt is asked again, but no check ties the box to the first run.

Take the "firewalld running" case and a faulty prompt that stores the port but shows its box only on the second run. The port check between the runs reads 40000 and passes. After the second run `boxes.size()` is 1, which is what a non-empty `c.text` expects, so the case passes although the user saw nothing when it mattered. If the same checks ran straight after the first call, `boxes.size()` would be 0 against an expected 1, and the `ASSERT_EQ` would stop the test there.

The commands have the same weakness. Suppose the first run gives `--add-port=40000/tcp` and the `--permanent` call comes only with the second run. The stand-in's list then holds both entries in the expected order by the time it is compared, and the present test accepts it. Compared after the first run, the list has one entry where `c.calls` has two, and the check fails.

The other gap is in the table. The `firewalld` field is -1, 0 or 1 and `ufw` is a flag, yet the only case with `ufw` set has `firewalld` at -1. `SystemFirewall` is documented as choosing firewalld when its state says it runs, and otherwise ufw when the configuration enables it. A version that looked at ufw first would still pass all four cases, and so would one that gave up as soon as it found a stopped firewalld.

I therefore want two more cases. With firewalld stopped and ufw enabled, the box must carry the ufw text, and the call list must be empty because nothing is opened for ufw. The stand-in exists in that case, so the empty list really is compared, whereas the existing ufw case has no stand-in to ask. With both active, the box and the two commands must be exactly those of firewalld alone.

For the runs, I considered giving each one its own answerer and comparing each separately. That would work for boxes, but the stand-in's call list keeps growing over a case, so the two checks would follow different rules. Keeping the shared recorders and comparing the totals after each run is simpler: the first comparison proves that the work was done, and an unchanged total after the second proves that nothing was added. A loop over both runs would also do, but it would push every box check one level deeper and hide the fact that the second run has a different purpose.

So the first call is followed by the port check, the box checks and the call check. Only then does the prompt run again, followed by the port, the box count and the calls once more. `boxes` is a reference to the answerer's own vector, so its size after the second call is current without fetching it again. I do not repeat the title, text, icon and parent checks, because an unchanged count means that `boxes[0]` is still the box already examined.

The first count stays an `ASSERT_EQ`, because the box checks index `boxes[0]`. The second can be an `EXPECT_EQ`, since nothing is indexed after it, and a surplus box should not keep the call comparison from being reported too. The second call check stays inside `if (standIn)`, as there is no list to read when firewall-cmd is absent.

The new cases would otherwise repeat two long notices and a pair of commands. I name them once at the top of the test as `firewalldText`, `ufwText` and `firewalldCalls`, and let the table refer to them. They stay written out as literals instead of being taken from the web header's notice constants, because a test that compares the program's text with itself would not notice a changed wording. With the names in place each case fits on one line, which makes the combinations of the two firewalls easy to compare.

Some comments have to follow. The opening comment says that the expected counts cover both runs together, which would no longer describe the checks, and the remark about asking again belongs beside the second call. The `text` and `calls` fields should say that they describe the first run, with `--state` left out of the calls because the stand-in does not record it. All existing cases and checks remain, and the new expectations rest on the documented order of the two firewalls and on the rule that a port already answered is not asked about again, so the program as it stands should satisfy them.

@@ -2,8 +2,8 @@
  * Runs the desktop prompt through a table of firewall states and checks the box shown, the port
  * remembered and the commands given. The settings root, the ufw file, the firewall and the box
  * answerer are made anew inside the loop, so no case sees another's port or boxes. The prompt runs
- * twice per case against one answerer and one call list, so the expected counts cover both runs
- * together.
+ * twice per case against one answerer and one call list, and the totals are checked after each
+ * run: the first must show the box and give the commands, the second must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,32 @@
 namespace {
 
 // The desktop's prompt with the system's firewall, found through firewall-cmd on PATH (a
-// stand-in here) and ufw's configuration (the test's own file).
+// stand-in here) and ufw's configuration (the test's own file). ufw counts only while firewalld
+// does not run.
 TEST(FirewallPrompt, ShowsOnlyForAnActiveFirewallAndOpensFirewalldsPort) {
+    const QString firewalldText =
+        "Aircaster will now attempt to start its internal web server. You must click Unblock "
+        "or Allow to any of the following prompts to allow other computers to connect to this "
+        "computer over the network.";
+    const std::vector<std::string> firewalldCalls = {"--add-port=40000/tcp",
+                                                     "--permanent --add-port=40000/tcp"};
+    const QString ufwText =
+        "The firewall (ufw) may block port 40000. To let listeners in, run: sudo ufw allow "
+        "40000/tcp";
     struct Case {
         const char* name;
         int firewalld;  // -1 no firewall-cmd, 0 stopped, 1 running
         bool ufw;
-        QString text;  // the box's; empty for none
-        std::vector<std::string> calls;
+        QString text;                    // the first run's box; empty for none
+        std::vector<std::string> calls;  // the first run's, without --state
     };
     const Case cases[] = {
         {"no firewall", -1, false, "", {}},
         {"firewalld stopped", 0, false, "", {}},
-        {"firewalld running",
-         1,
-         false,
-         "Aircaster will now attempt to start its internal web server. You must click Unblock "
-         "or Allow to any of the following prompts to allow other computers to connect to this "
-         "computer over the network.",
-         {"--add-port=40000/tcp", "--permanent --add-port=40000/tcp"}},
-        {"ufw enabled",
-         -1,
-         true,
-         "The firewall (ufw) may block port 40000. To let listeners in, run: sudo ufw allow "
-         "40000/tcp",
-         {}},
+        {"firewalld running", 1, false, firewalldText, firewalldCalls},
+        {"ufw enabled", -1, true, ufwText, {}},
+        {"firewalld stopped, ufw enabled", 0, true, ufwText, {}},
+        {"firewalld running, ufw enabled", 1, true, firewalldText, firewalldCalls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +68,8 @@
         SystemFirewall firewall(ufwConfig);
         test::BoxAnswerer answerer({QMessageBox::Ok});
         confirmFirewallOnDesktop(firewall);
-        // The port is answered, with or without a box: asked again, nothing shows.
+        // The port is answered, with or without a box.
         EXPECT_EQ(readInt(setting::kPreviousServerPort), 40000);
-        confirmFirewallOnDesktop(firewall);
         const auto& boxes = answerer.seen();
         // Stops the test on a wrong count, since boxes[0] below needs an entry.
         ASSERT_EQ(boxes.size(), c.text.isEmpty() ? 0u : 1u);
@@ -82,6 +82,14 @@
         if (standIn) {
             EXPECT_EQ(standIn->calls(), c.calls);
         }
+        // Asked again about the same port, the prompt shows no further box and gives no further
+        // command: the totals stay those of the first run.
+        confirmFirewallOnDesktop(firewall);
+        EXPECT_EQ(readInt(setting::kPreviousServerPort), 40000);
+        EXPECT_EQ(boxes.size(), c.text.isEmpty() ? 0u : 1u);
+        if (standIn) {
+            EXPECT_EQ(standIn->calls(), c.calls);
+        }
     }
 }
 
